A batch line can give `search` its words and nothing else. Anyone who wants matches from one prefecture, or just the first few, has to take the full answer and cut it down, and a common word can match a great many records. Let a `search` line also carry a prefecture and then a maximum number of matches, both optional, with an empty one treated as left out. A maximum that is not a whole number from 1 should be refused with a clear message before the business list is loaded. Wrong argument counts for `search` should report the new range. Lines with words alone and the other operations stay as they are.

The batch table describes each operation with one `ArgumentCount`, and `Ask` refuses a line unless `fields.size()` equals that count plus one. The `search` entry has a count of 1 and calls `s.Search(f[1])`. A batch line therefore has no way to say anything about a search except its words.

The session already offers more than that. `LookupSession::Search` takes the words, then a prefecture that defaults to empty, then a limit that defaults to 0. The search behind it documents an empty prefecture as all prefectures and a limit of 0 as every match. The missing piece is only the route from the line's fields to those two parameters, so the work belongs in the batch table and its checks.

Take the line `search`, `郵便局`, `東京都`, `10`, separated by tabs. It splits into four fields. Today `Ask` compares 4 with 1 + 1, finds them different, and answers 「search」の引数は 1 つです with the form `search<TAB>語句`. Under the new rule the line has three arguments, which lies within 1 to 3, so the call becomes `Search("郵便局", "東京都", 10)`.

The single count has to become a range. I rename it to `RequiredArguments`, because it now states the least a line must give, and I add `OptionalArguments` for what may follow. `Takes` compares a line's argument count with both bounds. For an operation without optional arguments the two bounds are equal, so the test accepts exactly the counts it accepts today. The subtraction in `fields.size() - 1` is safe because `SplitOn` gives at least one piece even for an empty text, and `Ask` has already read `fields.front()` by then.

I considered a second operation, something like a limited search under its own name. That would keep the fixed count, but it would give users two names for one question, and a third name would be needed for the prefecture without a limit. Optional trailing arguments fit the tab-separated form better and mirror the default parameters that the session's function already has.

The new members of `BatchOperation` go after `Call` and carry default values. The struct stays an aggregate, so the eight other entries keep their text and get zero optional arguments and no value check. A second number in every row would also work, but it would touch every operation to serve just one of them. The table keeps nine entries, so the array's size does not change.

Two optional arguments in a row raise the question of how to give the second without the first. An empty prefecture field answers it: `search`, `郵便局`, an empty field and `10` asks for ten matches from all prefectures. I want the same meaning for an empty limit, so that a script which always writes four fields can leave either one blank. `OptionalField` returns the empty text when the line ends early, and that makes a missing field and an empty field the same case for everything after it. One consequence is that a `search` line with a trailing tab, which is refused today for having two arguments, is now answered as if the tab were not there.

The limit needs strict parsing. `std::from_chars` into a `std::size_t` accepts no leading blank, plus sign or minus sign, and it reports a number that is too large instead of wrapping it. I also require that it stops at the end of the text, so `10件` is refused and not read as 10. That makes `abc`, `-1`, `1.5` and a number beyond the range of `std::size_t` all end in the same error.

Zero deserves its own decision. Passing it on would mean every match, which is the opposite of what somebody who writes 0 as a maximum probably expects. Leaving the limit out already asks for every match, so nothing is lost by refusing 0. Inside the code, 0 remains the value for an empty limit, because that is the value the session's parameter uses.

The time of the check matters as much as its content. `Ask` loads the business list before an operation that needs it, and a list that cannot be loaded stops the batch without an answer for that line. A malformed limit can be judged from the text alone, so it should neither cost a load nor depend on one. That is why the check is a separate function pointer, `ArgumentsProblem`, which `Ask` consults right after the count and before the load. A throw from inside the call would come too late for this. The price is that `CallSearch` parses the limit a second time, which is negligible next to a search.

`ArgumentCountProblem` has to state a range for `search` while its wording for the fixed operations stays the same, since scripts or tests may compare it. For `find` with one argument it still says 「find」の引数は 2 つです and `find takes 2 argument(s), separated by tabs`. For `search` with no argument or with four, it now says 1〜3 and `search takes 1 to 3 arguments`. The form it prints becomes `search<TAB>語句[<TAB>都道府県[<TAB>件数]]`, where the nested brackets show that the limit comes after the prefecture.

I do not check the prefecture's name here. The table hands arguments to the session, and the session is where the prefectures are known. Whether `Search` reports an unknown prefecture as an error or simply finds nothing still has to be checked; either way the batch passes on what the session says. The general text check probably covers the new fields as well, since it runs on a line's fields before `Ask` is reached.

Two comments would become misleading if left alone. The one at the top says that `Ask` checks the argument count, and it should now mention values and optional arguments too. The one above the table says that the calls index without a check because the count was compared with `ArgumentCount`. That now holds for the required arguments only, and the comment should send the author of a new entry to `OptionalField` for the rest.

A test should pin down that `search` with words alone answers as before, and that a limit of 1 on a word with several matches gives one item. It should also cover an empty prefecture with a limit, and an empty limit behaving like a missing one. The values `0`, `abc`, `-1` and `10件` should each give an error answer and status 2, with the next line still answered. One more case is worth having: a session whose business list is not yet loaded should still report it as not loaded after a line with a bad limit. Finally, the count message for `find` should be compared in full, to show that the fixed operations keep their text.

@@ -1,14 +1,18 @@
 /*
  * Reads tab-separated operations line by line and writes their answers. Run reads a line,
- * AnswerLine splits and checks it, and Ask finds the operation in the table, checks the argument
- * count and makes the call. Errors travel back as answers, so one bad line does not end the batch;
- * a business list that cannot be loaded sets unanswered_ instead, and Run then stops without
- * writing an answer for that line.
+ * AnswerLine splits and checks it, and Ask finds the operation in the table, checks the number of
+ * arguments and any values the operation has a rule for, and makes the call. Arguments in square
+ * brackets in an operation's form may be left out. Errors travel back as answers, so one bad line
+ * does not end the batch; a business list that cannot be loaded sets unanswered_ instead, and Run
+ * then stops without writing an answer for that line.
  */
 #include "BatchRunner.h"
 
 #include <array>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "BarcodeAnswers.h"
 #include "HistoryAnswers.h"
@@ -21,23 +25,76 @@
 
 struct BatchOperation {
     std::string_view Name;
-    std::size_t ArgumentCount;
+    // The arguments that every line of the operation must give.
+    std::size_t RequiredArguments;
     std::string_view Form;
     // Whether the operation asks the business list, which is then loaded before its first answer.
     bool NeedsBusinessList;
     Answer (*Call)(LookupSession& session, const std::vector<std::string>& fields);
+    // The arguments that may follow the required ones, shown in square brackets in Form.
+    std::size_t OptionalArguments = 0;
+    // Tells what is wrong with the arguments' values, or gives the empty text. It is asked before
+    // the business list is loaded; null where the operation has no rule of its own.
+    std::string (*ArgumentsProblem)(const std::vector<std::string>& fields) = nullptr;
+
+    std::size_t MostArguments() const { return RequiredArguments + OptionalArguments; }
+    bool Takes(std::size_t argumentCount) const {
+        return argumentCount >= RequiredArguments && argumentCount <= MostArguments();
+    }
 };
 
-// Field 0 is the operation's name, so the arguments start at f[1]. The calls index without a check
-// and rely on Ask having compared the field count with ArgumentCount: find takes 2 arguments, so 3
-// fields. A new entry needs the array's size raised as well.
+// The fields of a search line that may be left out.
+constexpr std::size_t SearchPrefectureField = 2;
+constexpr std::size_t SearchLimitField = 3;
+
+// The field at the index, or the empty text where the line ends before it, so an argument left out
+// and an empty one mean the same.
+std::string OptionalField(const std::vector<std::string>& fields, std::size_t index) {
+    return index < fields.size() ? fields[index] : std::string();
+}
+
+// The most matches a search may give: a whole number from 1 in ASCII digits, or 0, which stands for
+// every match, where the text is empty. None for any other text, a written 0 included: whoever
+// writes 0 hardly means every match.
+std::optional<std::size_t> LimitFrom(std::string_view text) {
+    if (text.empty()) {
+        return std::size_t{0};
+    }
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+std::string SearchProblem(const std::vector<std::string>& fields) {
+    const std::string limit = OptionalField(fields, SearchLimitField);
+    if (LimitFrom(limit).has_value()) {
+        return {};
+    }
+    return "検索の件数「" + limit + "」は使えません。1 以上の整数を半角数字で書くか、省略してください。" +
+           "(the search limit must be a whole number from 1 in ASCII digits, or left out)";
+}
+
+// SearchProblem has refused a limit that is no number by the time this is called.
+Answer CallSearch(LookupSession& session, const std::vector<std::string>& fields) {
+    const std::size_t limit = LimitFrom(OptionalField(fields, SearchLimitField)).value_or(0);
+    return session.Search(fields[1], OptionalField(fields, SearchPrefectureField), limit);
+}
+
+// Field 0 is the operation's name, so the arguments start at f[1]. The calls index the required
+// arguments without a check and rely on Ask having compared the field count with the entry's
+// bounds: find takes 2 arguments, so 3 fields. An argument that may be left out is read through
+// OptionalField instead. A new entry needs the array's size raised as well.
 const std::array<BatchOperation, 9> Operations{{
     {"cities", 1, "cities<TAB>都道府県", true, [](LookupSession& s, const auto& f) { return s.DirectCities(f[1]); }},
     {"places", 1, "places<TAB>市区町村", true, [](LookupSession& s, const auto& f) { return s.DirectPlaces(f[1]); }},
     {"find", 2, "find<TAB>市区町村<TAB>事業所", true,
      [](LookupSession& s, const auto& f) { return s.DirectFind(f[1], f[2]); }},
     {"code", 1, "code<TAB>郵便番号", true, [](LookupSession& s, const auto& f) { return s.DirectCode(f[1]); }},
-    {"search", 1, "search<TAB>語句", true, [](LookupSession& s, const auto& f) { return s.Search(f[1]); }},
+    {"search", 1, "search<TAB>語句[<TAB>都道府県[<TAB>件数]]", true, CallSearch, 2, SearchProblem},
     {"history", 1, "history<TAB>郵便番号", false,
      [](LookupSession& s, const auto& f) { return HistoryAnswers::Answer(s.EditionsFolder, f[1]); }},
     {"barcode", 2, "barcode<TAB>郵便番号<TAB>住所", true,
@@ -74,9 +131,15 @@
 }
 
 std::string ArgumentCountProblem(const BatchOperation& operation) {
-    return "「" + std::string(operation.Name) + "」の引数は " + std::to_string(operation.ArgumentCount) +
-           " つです: " + std::string(operation.Form) + " (" + std::string(operation.Name) + " takes " +
-           std::to_string(operation.ArgumentCount) + " argument(s), separated by tabs)";
+    const std::string name(operation.Name);
+    const std::string least = std::to_string(operation.RequiredArguments);
+    const std::string most = std::to_string(operation.MostArguments());
+    // One number where the count is fixed, a range where arguments may be left out.
+    const bool fixed = operation.OptionalArguments == 0;
+    const std::string japaneseCount = fixed ? least : least + "〜" + most;
+    const std::string englishCount = fixed ? least + " argument(s)" : least + " to " + most + " arguments";
+    return "「" + name + "」の引数は " + japaneseCount + " つです: " + std::string(operation.Form) + " (" + name +
+           " takes " + englishCount + ", separated by tabs)";
 }
 
 // Reads one line without its line feed, keeping no more than limit + 1 of its bytes, so a line of
@@ -182,8 +245,15 @@
         return ErrorAnswer("不明な操作「" + fields.front() + "」です。" + names + " のどれかを使ってください。" +
                            "(unknown operation: use one of " + names + ")");
     }
-    if (fields.size() != operation->ArgumentCount + 1) {
+    // Field 0 is the name, and a split line always has it.
+    if (!operation->Takes(fields.size() - 1)) {
         return ErrorAnswer(ArgumentCountProblem(*operation));
+    }
+    // Values that are wrong whatever the list holds are refused here, so such a line costs no load.
+    if (operation->ArgumentsProblem != nullptr) {
+        if (std::string problem = operation->ArgumentsProblem(fields); !problem.empty()) {
+            return ErrorAnswer(std::move(problem));
+        }
     }
     // Lines before the first one that needs the list cost no load. Loading stands outside the try
     // below, so an exception from it is not turned into an answer.
